BidirectionalCompare never uses more than two threads, however large the lists are and however many processors the process may run on. With a million entries on each side, each thread looks up half a million local entries while the other processors sit idle. Let the lookup of the local entries spread over more processors as the lists grow, up to a sensible fixed limit. Small lists should stay on the calling thread as they do today, and an empty local list should start no thread. The keys reported, and their order, must stay the same.

The present code makes one yes-or-no choice. If local.size() + server.size() reaches kTwoThreadsFrom, which is 65,536, and ProcessorCount() is at least 2, two_threads is true and the local entries are cut at all.size() / 2. One std::async call takes the second half and the calling thread takes the first. Nothing in that choice grows with the lists or with the processor count beyond 2, so the largest comparison gets the same two threads as one that barely passes the threshold.

The lookups are the part worth spreading. Each local entry is looked up in the server list, whose entries and slots are spread over a lot of memory, so the time probably goes mostly into waiting for loads. FindEach is documented as safe to call on several threads at once on an unchanged list, and both lists are const here. The one shared thing being written is local_has, which is already written from two threads today. It has one byte per server entry, and a list holds each key once, so two local entries should not reach the same byte. That argument does not depend on how many parts there are.

I replace the yes-or-no choice with a count. One thread per 32,768 entries in both lists together keeps today's threshold exactly: 65,535 entries divide to 1 and stay on the calling thread, while 65,536 divide to 2. The count is then limited by ProcessorCount(), which is at least 1, and by a fixed maximum of 8. I want that maximum because the threads all read the same server list, and at some point they compete for memory bandwidth instead of adding speed. The value 8 is a judgement rather than a measurement, so the benchmark that already calls BidirectionalCompare is the place to check it.

The count also has to respect the number of local entries. Today an empty local list against a large server list still starts a thread, which then looks up an empty span. With a count based only on the combined size, that case would start seven useless threads instead of one. Taking the minimum with the local size brings it down to the calling thread alone. A handful of local entries against a huge server list can still start a few threads, but that cost is small and bounded, and another tuning constant does not seem worth it.

Two equal lists of 1,000,000 entries on eight processors show the difference. At present first_part is 500,000 and two threads share the lookups. With the count, 2,000,000 / 32,768 gives 61, the maximum reduces it to 8, and each part holds 125,000 entries. Two lists of 50,000 entries on the same machine go from two parts of 25,000 to three, because 100,000 / 32,768 is 3. The boundaries are then 0, 16,666, 33,333 and 50,000, so the parts hold 16,666, 16,667 and 16,667 entries.

Computing each boundary as all.size() * part / threads makes the parts consecutive and complete: the end of one is the start of the next, and the last end is all.size(). Dividing first and giving the remainder to the last part would also be correct, but a little less even. With two parts the formula gives the same cut as all.size() / 2. The product cannot realistically overflow, since the multiplier is at most 8 and the list has to fit in memory.

The order of the result must not shift. FileList promises no iteration order, but there is no reason for the same two lists to give a differently ordered changed or gone vector. Today the second half's keys are appended after the first half's, which is plain local list order. I keep that by starting with part 0 and appending the other parts by part number, not in the order they finish. The walk over the server list for the new keys stays sequential and starts after every part has been collected, so it sees the completed local_has.

For the results, I let each part return its own KeyDifferences through the future instead of filling an object declared in the calling function, as second_keys is now. Each thread then grows vectors that live on its own stack until it is done, so the threads do not keep writing to neighbouring vector headers. It also removes the need for a separate array of results. A helper that runs arbitrary work in parts would be more general, but this is the only place in the function that would use it.

Failure handling needs care, because several futures can now be pending. The async|deferred policy stays, so where no thread can be started the part can still run on the calling thread when get() is called. If a lookup throws, for instance std::bad_alloc, the exception leaves through classify(0) or get(), and destroying the remaining futures waits for the parts still running. The futures are therefore declared after the lists' span, local_has and the lambda, so everything the threads refer to outlives them. With a single part, no future is created at all, where today a deferred call with an empty span is always made.

Tests should pin the results, not the thread count, which depends on the machine. A useful case builds lists well above 65,536 entries with changed, gone and new keys spread over the whole range, including the first and last local entries, and compares the three sets with a simple lookup loop. Sizes that do not divide evenly would expose a boundary mistake as a missing or repeated key. An empty local list against a large server list should report every server key as added. The comment about two threads and halves has to change as well, since it would no longer be true.

@@ -1,18 +1,24 @@
 #include "internal/tree/list_compare.h"
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/cpu_count.h"
 
 namespace tf {
 namespace {
 
-// Below this many entries in both lists together, starting a second
-// thread costs more than it saves.
-constexpr size_t kTwoThreadsFrom = 64 * 1024;
+// One thread per this many entries in both lists together. Below twice
+// as many, starting a second thread costs more than it saves.
+constexpr size_t kEntriesPerThread = 32 * 1024;
+
+// All threads read the same server list: beyond this many they would
+// mostly compete for memory bandwidth.
+constexpr size_t kMaxThreads = 8;
 
 // An entry the server list can be fetched from: a known hash and content.
 bool IsValidServerEntry(const FileEntry& entry) { return !entry.Hash.empty() && entry.Size != 0; }
@@ -43,6 +49,14 @@
   }
 };
 
+// How many threads look up `local` entries in a list of `server` entries:
+// at least 1, and no more than there are processors or entries to look up.
+size_t LookupThreads(size_t local, size_t server) {
+  const size_t wanted = std::min({(local + server) / kEntriesPerThread, local, kMaxThreads});
+  if (wanted < 2) return 1;
+  return std::min(wanted, static_cast<size_t>(platform::ProcessorCount()));
+}
+
 void Append(std::vector<std::string>& to, std::vector<std::string>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -54,28 +68,34 @@
 // entry what the local list holds, and the server keys the local list
 // lacks (or lists without a hash) are then read off in one more walk.
 //
-// Large lists use two threads, each looking up half the local entries.
+// Large lists use several threads, each looking up an equal part of the
+// local entries; the parts are joined in list order.
 KeyDifferences BidirectionalCompare(const FileList& local, const FileList& server) {
-  const bool two_threads =
-      local.size() + server.size() >= kTwoThreadsFrom && platform::ProcessorCount() >= 2;
-  // async|deferred: where no thread can be started, the work runs here
-  // when waited for.
-  const auto on_second_thread =
-      two_threads ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const size_t threads = LookupThreads(local.size(), server.size());
 
   const auto local_has = std::make_unique<LocalHas[]>(server.size());
   const std::span<const ListEntry> all(local.begin(), local.end());
-  const size_t first_part = two_threads ? all.size() / 2 : all.size();
-  KeyDifferences keys;
-  KeyDifferences second_keys;
-  auto second = std::async(on_second_thread, [&] {
-    server.FindEach(all.subspan(first_part),
-                    LocalClassifier{server.begin(), local_has.get(), &second_keys});
-  });
-  server.FindEach(all.first(first_part), LocalClassifier{server.begin(), local_has.get(), &keys});
-  second.get();
-  Append(keys.changed, second_keys.changed);
-  Append(keys.gone, second_keys.gone);
+  const auto classify = [&](size_t part) {
+    const size_t first = all.size() * part / threads;
+    const size_t last = all.size() * (part + 1) / threads;
+    KeyDifferences found;
+    server.FindEach(all.subspan(first, last - first),
+                    LocalClassifier{server.begin(), local_has.get(), &found});
+    return found;
+  };
+  // async|deferred: where no thread can be started, the work runs here
+  // when waited for.
+  std::vector<std::future<KeyDifferences>> others;
+  others.reserve(threads - 1);
+  for (size_t part = 1; part < threads; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, classify, part));
+  }
+  KeyDifferences keys = classify(0);
+  for (auto& other : others) {
+    KeyDifferences found = other.get();
+    Append(keys.changed, found.changed);
+    Append(keys.gone, found.gone);
+  }
 
   // Independent of the first pass: a local entry without a hash is fetched
   // anew, so its key may be both changed (or gone) and new.
